The check list gives the committee each band's stations in byte order, but it does not point out a station that may be in the log under two callsigns. JA1ABC and JA1ABC/1 on the same band appear as two unrelated entries, and a reader has to spot the pair by eye in a large log.

After a band's list, please show the plain callsigns that were also worked on that band with a suffix after a slash, together with those suffixed forms. A band without such a case should read exactly as it does today. This is only a hint for the reader: scoring and the existing rows stay as they are.

The opening comment says what this report is for: the stations worked on each band, in byte order, for the committee's duplicate check. Today the output for a band ends with its blocks of rows, each block followed by an empty line, and then the next band begins. Nothing after the blocks tells the reader that two entries may be the same station.

The cause is that the callsigns come from a CMULT, which is a set of distinct texts. JA1ABC and JA1ABC/1 are different texts, so both are entries in their own right. That is correct for a set, and I do not want to change what counts as a duplicate. Whether a station that moved or added a suffix is a second contact is a matter of contest rules, so the program should show the case and leave the decision to the committee.

I considered marking the callsigns inside the rows, for instance with an asterisk. That would alter the row format for anyone who reads or compares these files, and it would still leave the reader searching through the columns. A short section after the band's blocks keeps the rows as they are and gathers the cases in one place. It also lets me write nothing at all when a band has no such case, so the report for that band does not change by a byte.

The byte order makes the search cheap. In a sorted set, all texts that begin with a given callsign follow it directly, so I can start at the plain callsign, walk forward, and stop at the first text that does not begin with it. The walk must not stop merely because the next byte is something other than a slash, since a byte that sorts before the slash could stand between the two forms. It therefore skips such an entry and goes on. Looking texts up with Get would also be possible, but it returns the entry's value and gives 0 for an absent text, so it would depend on what values the scoring pass stores. Comparing the texts themselves avoids that question.

Take a band with JA1ABC, JA1ABC/1 and JA1ABD. At present the three callsigns appear in the rows and the band's output ends there. With the new section, the heading "Also worked with a suffix:" follows, then one line with JA1ABC and JA1ABC/1, each padded to 13 bytes and followed by a blank, and then an empty line. JA1ABD does not begin with JA1ABC, so the walk ends there, and JA1ABD has no forms of its own. For a band with only JA1AB and JA1ABC, the second text does begin with the first, but the byte after the common part is C and not a slash. Nothing is collected, and neither the heading nor the closing empty line is written.

A few cases need a decision. A callsign that already contains a slash is never taken as the plain one, so JA1ABC, JA1ABC/1 and JA1ABC/1/P give a single line with all three, not a second line starting at JA1ABC/1. An empty text is skipped as well, because every text begins with it. Reading the byte just after the plain callsign is safe: the texts in the set are distinct, so a later one that begins with the plain callsign must be longer than it.

The lines go through CReportFile::Write like the rest of the report, so line ends are converted in the same way, and a failed write is remembered and makes Finish return false. The caller in Reports.cpp needs no change, because the signature and the CheckListResult values are untouched. The opening comment does need to mention the new section, since it describes what the file contains.

A test should pin down the exact text of the section for one plain callsign with two suffixed forms, with the heading appearing once even when several callsigns have a line. It should also check that a band with JA1AB and JA1ABC gets no section, that a suffixed callsign whose plain form is absent gets none either, and that JA1ABC on one band and JA1ABC/1 on another are not brought together. An existing expectation would change only if its data holds both forms on one listed band, which still has to be checked.

@@ -1,5 +1,8 @@
 // The duplicate check list: the stations worked on each band, in byte order,
-// for the committee's duplicate check of a large log.
+// for the committee's duplicate check of a large log. Below a band's list stand
+// the callsigns worked there both plain and with a suffix after a slash.
+#include <string_view>
+
 #include "reports/Format.h"
 #include "reports/ReportFile.h"
 #include "reports/Reports.h"
@@ -16,6 +19,48 @@
     if (qsos == 0)
         return false;
     return !(SysSet.CheckOver200 && qsos < ListThreshold);
+}
+
+// One callsign as the blocks print it: "%-13s ".
+void AppendCell(CReportLine& line, std::string_view call) {
+    AppendLeft(line, call, 13);
+    AppendChar(line, ' ');
+}
+
+// The plain callsigns of a band that it also has with a suffix after a slash
+// ("JA1ABC" and "JA1ABC/1"), one line each: the plain callsign, then its
+// suffixed forms. They count as different stations; whether they are one is
+// for the committee to say. Writes nothing when the band has none.
+// calls is sorted by text: all that begins with a callsign follows it directly.
+void WriteSuffixedForms(const CMULT& calls, CReportFile& f) {
+    CReportLine line;
+    bool headed = false;
+    for (int32_t i = 0; i < calls.count; ++i) {
+        const std::string_view plain = calls.At(i).text;
+        if (plain.empty() || plain.find('/') != std::string_view::npos)
+            continue;
+        line.Clear();
+        for (int32_t at = i + 1; at < calls.count; ++at) {
+            const std::string_view other = calls.At(at).text;
+            if (!other.starts_with(plain))
+                break;
+            // The texts are distinct, so other is longer than plain.
+            if (other[plain.size()] != '/')
+                continue;
+            if (line.View().empty())
+                AppendCell(line, plain);
+            AppendCell(line, other);
+        }
+        if (line.View().empty())
+            continue;
+        if (!headed)
+            f.Write("Also worked with a suffix:\n");
+        headed = true;
+        AppendChar(line, '\n');
+        f.Write(line.View());
+    }
+    if (headed)
+        f.Write("\n");
 }
 
 } // namespace
@@ -68,6 +113,7 @@
             }
             f.Write("\n");
         }
+        WriteSuffixedForms(calls, f);
     }
     return f.Finish() ? CheckListResult::Written : CheckListResult::Failed;
 }
